In a batch, requests queued on a connection that never gets established are handled badly. If that connection is refused, they all fail, even while the batch's other connections work. If it hangs, they fail one at a time, each after another full time-out, so an unreachable server holds a search for many times timeoutMs. A failure raised during the connect call itself goes unnoticed until the time-out.

Such requests should be carried by the batch's other connections. When none is left, they should fail together, with the error texts used today. An immediate connect failure should be noticed promptly.

The batch gives up connections through retire, and the Retry value decides what happens to the requests still in waiting. The flag that matters here is ready, which records whether the connection was ever connected, and encrypted where that applies. A connection that was never ready is a special case, because nothing has been written on it. The present code treats that case in two different ways, and neither suits it.

The first way is in lost. When the socket reports an error or a disconnect, lost calls retire with Retry::Once if c->ready is set and with Retry::None otherwise. Retry::None fails every request in waiting. That makes sense when the whole server is down, but one refused connection does not prove that. A server or a proxy in front of it may accept two connections from a client and refuse the third, and then a share of the batch fails while its neighbours are answered.

The second way is in checkTimeouts. Once progress.elapsed() reaches timeoutMs_, the front request fails and the rest go through retire with Retry::Free, which opens a new connection for them. The comment there says that the silent one fails and those behind it go elsewhere. This is right for an established connection, where the server has the front request and does not answer it. On a connection that is still connecting, no request is the silent one, and the new connection most likely hangs in the same way.

Here is that case with values. Take timeoutMs 10000 and a hanging connection that holds requests 0, 4 and 8. Under the present lines request 0 fails after about 10 seconds, and 4 and 8 move to a new connection. Request 4 fails at about 20 seconds and request 8 at about 30. The wait grows with the length of the queue, and postAll's deadline defaults to Forever, so a caller that passes none has only the abandoning of its thread's work to cut this short.

The refused case is just as simple. Suppose one connection is open and holds requests 0 and 4, while a second one holds 1 and 5 and is refused. Today lost sees ready false, and both 1 and 5 get the socket's error text. With the new lines they join the open connection's queue and are answered there.

So I want one rule for both paths: a connection that never became ready hands its requests to the other connections of the batch, and they fail only when there is no other. I add a Retry value, Move, for this. lost uses it in place of Retry::None, and checkTimeouts uses it when ready is false. The established cases keep Once and Free as they are, including the failure of the front request on a silent connection.

The choice of another connection already exists in finished, which looks for the usable connection with the fewest waiting requests when the window moves on. I take that search out into leastBusy and use it in both places, so the two cannot drift apart. It accepts a connection that is still connecting as well as an open one. That matters when a refusal arrives a moment before a neighbour finishes its handshake, since counting only open connections would fail requests that could have been served. retire clears reusable before anything else, so leastBusy cannot return the connection being given up.

I considered simply opening a new connection for these requests, as Retry::Once and Retry::Free do. For a refusing server that would need a counter to stop it, and for a hanging one it is what multiplies the wait today. Moving only among connections that already exist needs no counter. Each connection that fails to come up leaves the candidates for good, and the last one fails what it holds. Moving is also not a second sending, because flush writes only to an open connection, so attempts_ is not charged.

There is one trap in failing the group. fail calls finished, and finished may open a connection for the next unsent request. If handOver looked for a target before each request, the first failure could create a connection and the remaining requests would move to it. While unsent requests lasted, each time-out could then settle just one request, which is the very problem I am removing. handOver therefore decides once, before the first failure, and fails the whole group if no other connection exists.

When there is a target, handOver first queues all the requests with send and only afterwards flushes the connections. send touches only the queue, the outbox and the progress timer, never the socket, so leastBusy keeps returning a connection throughout the loop. The search is repeated for each request, which spreads them by queue length instead of piling them on one connection. A connection that is still connecting keeps them in its outbox until it is ready.

A moved request joins a queue whose progress timer is already running, because send restarts that timer only when waiting is empty. For connections started together this is what I want: they all reach timeoutMs_ in about the same tick, pass their requests along, and the last one fails them. In the example above, with no other connection, requests 0, 4 and 8 now all fail at about 10 seconds with the same "no answer within 10000 ms" text. Requests beyond the window are sent as earlier ones settle, and those placed on a new connection get its wait.

There is a smaller hole beside this one. The socket starts to connect when the connection is created, and its signals are connected only afterwards in watch. An error raised inside the connect call, which can happen for a literal address without a route, therefore reaches nobody, and the requests sit there until the time-out. I add failed to Connection, which is true when the connection was never ready and its socket is unconnected. checkTimeouts passes such a connection to lost, so the next tick reports the socket's own error and the requests follow the same rule.

Checking this in the tick is safer than calling lost from watch. lost can retire connections and send requests, and watch runs while connections are still being set up, before their requests have been queued. The loop in checkTimeouts goes by index, so connections that finished adds to used_ during the pass do no harm, and one that has failed already is handled in the same pass.

Tests should pin down three things. With a listener that never completes the TLS handshake, several requests over one connection should all fail after roughly one time-out, not one time-out each. With a server that serves one connection and drops the others during the handshake, every request should be answered, and each should reach the server once. With a server that completes the connection but stays silent on one request, that request alone should fail and those behind it should still be answered, which guards the path that stays on Retry::Free.

@@ -55,6 +55,8 @@
   QElapsedTimer progress;   // since the last byte came or the wait began
 
   bool serves(bool s, const QString &h, quint16 p) const { return secure == s && host == h && port == p; }
+  // The attempt to connect is over and came to nothing.
+  bool failed() const { return !ready && socket && socket->state() == QAbstractSocket::UnconnectedState; }
   bool open() const {
     return reusable && socket && socket->state() == QAbstractSocket::ConnectedState &&
            (!secure || socket->isEncrypted());
@@ -268,8 +270,10 @@
       c->waiting.pop_front();
     }
     // A connection that once worked and closes before the answers began is
-    // the server dropping a keep-alive connection: worth a retry.
-    retire(c, why, c->ready ? Retry::Once : Retry::None);
+    // the server dropping a keep-alive connection: worth a retry. One that
+    // never came up says nothing about the batch's others: they take over
+    // what it was to carry.
+    retire(c, why, c->ready ? Retry::Once : Retry::Move);
   }
 
   void checkTimeouts() {
@@ -290,8 +294,21 @@
     }
     for (size_t i = 0; i < used_.size(); ++i) {
       Connection *c = used_[i];
-      if (!c->socket || c->waiting.empty() || c->progress.elapsed() < timeoutMs_) continue;
+      if (!c->socket || c->waiting.empty()) continue;
+      if (c->failed()) {
+        // It failed inside the connect call, before its signals were
+        // watched: nothing else will tell.
+        lost(c);
+        continue;
+      }
+      if (c->progress.elapsed() < timeoutMs_) continue;
       const QString why = QStringLiteral("no answer within %1 ms").arg(timeoutMs_);
+      if (!c->ready) {
+        // Nothing was sent yet, so none of its requests is the silent one:
+        // they stay together instead of failing one per time-out.
+        retire(c, why, Retry::Move);
+        continue;
+      }
       // The silent one fails; those queued behind it go elsewhere.
       fail(c->waiting.front(), why);
       c->waiting.pop_front();
@@ -305,12 +322,15 @@
     None,   // fail
     Once,   // go to a new connection; the first of them only once
     Free,   // go to a new connection: none of them is to blame
+    Move,   // go to the batch's other connections; without one, fail
   };
 
-  // The connection is not used again; its unanswered requests go to a new
+  // The connection is not used again; its unanswered requests go to another
   // connection, or fail with why. Only the first unanswered request can
   // have upset the server, so only it uses up its one retry; each retire
-  // thus settles or charges one request, and the retries end.
+  // thus settles or charges one request, and the retries end. A connection
+  // that never came up (Move) charges nobody, but opens no new connection
+  // for its requests either: the last one left fails them.
   void retire(Connection *c, const QString &why, Retry retry) {
     c->reusable = false;
     QObject::disconnect(c->socket.get(), nullptr, &loop_, nullptr);
@@ -318,6 +338,10 @@
     std::deque<int> left;
     left.swap(c->waiting);
     c->outbox.clear();
+    if (retry == Retry::Move) {
+      handOver(left, why);
+      return;
+    }
     Connection *fresh = nullptr;
     bool first = true;
     for (int index : left) {
@@ -338,6 +362,35 @@
     if (fresh) flush(fresh);
   }
 
+  // Places the requests of a connection that never came up. None of them
+  // was written, so this is no second sending and uses up no retry. They
+  // spread over the batch's other connections, those still connecting
+  // included. Without any the server cannot be reached, and all of them
+  // fail now. That is decided before the first one fails: its failure may
+  // open a connection for the next unsent request, and the others must not
+  // go there to wait for a further time-out.
+  void handOver(const std::deque<int> &left, const QString &why) {
+    if (!leastBusy()) {
+      for (int index : left) fail(index, why);
+      return;
+    }
+    // Queued first and written after: send() touches no socket, so there is
+    // a connection for each of them.
+    for (int index : left) send(leastBusy(), index);
+    for (Connection *c : used_) flush(c);
+  }
+
+  // The connection with the fewest unanswered requests among those that are
+  // open or still connecting; null without one.
+  Connection *leastBusy() const {
+    Connection *best = nullptr;
+    for (Connection *c : used_)
+      if (c->socket && c->reusable && (c->open() || !c->ready) &&
+          (!best || c->waiting.size() < best->waiting.size()))
+        best = c;
+    return best;
+  }
+
   void fail(int index, const QString &why) {
     replies_[index].error = why;
     finished();
@@ -352,11 +405,7 @@
     while (!unsent_.empty() && pending_ - qsizetype(unsent_.size()) < NetworkSoapTransport::MaxInFlight) {
       const int index = unsent_.front();
       unsent_.pop_front();
-      Connection *target = nullptr;
-      for (Connection *c : used_)
-        if (c->socket && c->reusable && (c->open() || !c->ready) &&
-            (!target || c->waiting.size() < target->waiting.size()))
-          target = c;
+      Connection *target = leastBusy();
       if (!target) {
         target = add();
         used_.push_back(target);
